The end-to-end test of the ship calculator's custom column formulas accepts an edited formula once. It then checks the docked calculator and the reopened window by the formula's text alone. Please also have it check the figure that each of these calculators shows for a drive of its own, and that the figure in the calculator's window follows a changed drive. The other two custom columns of that window should keep their formulas. Opening the editor again should show the formula in use, and cancelling it after typing another one should change nothing. Players rely on these figures when they design ships.

The scenario sends a context menu event to the label of the first custom column, picks `CMD_EDIT_CUSTOM` from the menu, types `{Drives}*2` into the formula editor and accepts it. After that, the docked calculator is checked through `Custom(0).m_text`, and so is the calculator window that is opened again at the end. The stored context text is checked as well.

Those checks show that the text travels, but not that it is put to use. A calculator could hold `{Drives}*2` in its model and still display the result of its previous expression, and the `m_text` comparison would pass. The opening comment promises that the formula shows in the docked calculator, so the displayed figure is the thing to look at there.

The editor's other way out is missing too. The scenario only calls `accept()`. Nothing looks at what the editor displays when it opens over a column that already has a formula, or at what remains after typed text is abandoned. A mistake there would hurt, because the expression is shared by the program's calculators and stored for later windows.

For the figures I want one small helper, `FormulaWithDrive`. It sets the drive field of a given calculator, calls `FieldLeft` for that field and returns the number in the first custom column. The form documents `FieldLeft` as equivalent to the focus leaving the field, which recomputes the figures and shows the custom columns again. The helper therefore uses the form's normal path and does not evaluate anything itself.

I give each calculator a different drive. With `{Drives}*2`, a drive of 8 in the window must show 16, a drive of 7 in the docked calculator must show 14, and a drive of 6 in the reopened window must show 12. At present none of these numbers is asked for, so a docked calculator that kept an old expression on screen would go unnoticed. Distinct values also rule out a pass caused by one calculator merely repeating another's figure.

Only the drive needs setting, since the formula reads `Drives` and nothing else. Whatever other parts the docked or reopened calculator starts with do not enter the result. I read the figure directly after `FieldLeft`, with no event loop in between, so a later refresh of the docked calculator cannot disturb the check.

The cancel case needs the menu opened a second time. That sequence is long: a polling action for the menu, another for the editor, and the event built from the label's centre. Copying it would leave two versions to keep in step, so I move it into the fixture as `EditFormula`, which takes the action to run in the editor and returns whether the command was offered. The test still asserts that result, and the accepting action still collects the column names before it types the formula.

One detail improves with the move. Today both polling timers start before the event is sent, so if the menu does not offer the command, the editor's timer stays behind with a reference to a local variable of the test. In the helper, the editor's timer starts once the enabled command has been found, just before Return is pressed. The editor opens after that point, so the timer still finds it.

In the second round, the action records `currentText()`, types `{Drives}*3` and calls `reject()`. The recorded text must be `{Drives}*2`, because the dialog is documented to show the text it was given first. Afterwards a drive of 9 in the window must give 18, and a drive of 5 in the docked calculator must give 10. Had the abandoned formula leaked through, those figures would be 27 and 15, so a failure would be easy to read.

I place this round before the calculator's window is closed, in the same scenario. The existing check of the reopened window then gains weight: it still expects `{Drives}*2`, and it would now also expose a cancelled text that had been written to the stored context. A separate test would need another program start and would have to repeat the same preparation.

The other custom columns deserve a look as well, since the menu is meant to edit the column under the pointer. I keep the texts of columns 1 and 2 from before the edit and compare them afterwards in the window's model. I copy them with `auto` and do not spell out their default expressions, because those defaults are not what this scenario is about and may reasonably change.

I leave out a formula that does not compile. The view documents that an error is shown and the editor opens again, but driving that would require knowing which kind of window carries the error, which still has to be checked. `WhenShown` could probably handle it later. The opening comment should mention the cancelled editor, so that it continues to describe what the scenario covers.

@@ -2,7 +2,8 @@
 // calculator opened from its command offers the formula editor over a custom
 // column; the filter string editor lists the calculator's columns, and the
 // formula given there shows in the calculator's window and in the docked
-// calculator, and in a calculator window opened afterwards.
+// calculator, and in a calculator window opened afterwards. The editor opened
+// again starts with that formula, and cancelling it changes nothing.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -60,6 +61,33 @@
         auto* frame = qobject_cast<CShipCalcFrame*>(games->Host(kGame)->FindView(VIEWID::ShipCalculator));
         return frame ? &frame->View() : nullptr;
     }
+    // Chooses the edit command in the menu over the calculator's first custom column; the action
+    // gets the formula editor. False when the menu does not offer the command.
+    static bool EditFormula(CShipCalcView& view, std::function<void(CFilterStringEdit&)> action) {
+        bool offered = false;
+        WhenShown<QMenu>([&offered, &action](QMenu& menu) {
+            for (QAction* a : menu.actions())
+                if (a->data().toInt() == CShipCalcView::CMD_EDIT_CUSTOM && a->isEnabled()) {
+                    offered = true;
+                    WhenShown<CFilterStringEdit>(action);
+                    menu.setActiveAction(a);
+                    QTest::keyClick(&menu, Qt::Key_Return);
+                    return;
+                }
+            menu.close();
+        });
+        QLabel* label = view.Form().CustomLabel(0);
+        const QPoint at = label->rect().center();
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, label->mapToGlobal(at));
+        QApplication::sendEvent(label, &click);
+        return offered;
+    }
+    // What the calculator's first custom column shows once its design has the drive.
+    static double FormulaWithDrive(CShipCalcView& view, double drive) {
+        view.Form().FloatField(CShipCalculatorForm::IDC_DRIVE)->setValue(drive);
+        view.Form().FieldLeft(CShipCalculatorForm::IDC_DRIVE);
+        return view.Form().CustomText(0).toDouble();
+    }
 };
 
 TEST_F(ShipCalcFormulaProgramTest, TheMenuOverACustomColumnEditsItsFormulaForEveryCalculator) {
@@ -79,28 +107,14 @@
     view->Form().FieldLeft(CShipCalculatorForm::IDC_CARGO);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
 
+    const auto second = view->Model().Custom(1).m_text;
+    const auto third = view->Model().Custom(2).m_text;
     QStringList columns;
-    bool offered = false;
-    WhenShown<QMenu>([&offered](QMenu& menu) {
-        for (QAction* a : menu.actions())
-            if (a->data().toInt() == CShipCalcView::CMD_EDIT_CUSTOM && a->isEnabled()) {
-                offered = true;
-                menu.setActiveAction(a);
-                QTest::keyClick(&menu, Qt::Key_Return);
-                return;
-            }
-        menu.close();
-    });
-    WhenShown<CFilterStringEdit>([&columns](CFilterStringEdit& editor) {
+    ASSERT_TRUE(EditFormula(*view, [&columns](CFilterStringEdit& editor) {
         columns = editor.Core().Columns();
         editor.Text()->setEditText(QStringLiteral("{Drives}*2"));
         editor.accept();
-    });
-    QLabel* label = view->Form().CustomLabel(0);
-    const QPoint at = label->rect().center();
-    QContextMenuEvent click(QContextMenuEvent::Mouse, at, label->mapToGlobal(at));
-    QApplication::sendEvent(label, &click);
-    ASSERT_TRUE(offered);
+    }));
     EXPECT_TRUE(columns.contains(QStringLiteral("Drives"))) << columns.join(u',').toStdString();
 
     // The drive of 10, doubled.
@@ -108,12 +122,31 @@
     EXPECT_EQ(docked->Model().Custom(0).m_text, u"{Drives}*2");
     EXPECT_EQ(app->Settings().windowContexts.Get(CShipCalcModel::kViewId).texts.at(QStringLiteral("Custom0")),
               "{Drives}*2");
+    // Each calculator works the formula out for its own design.
+    EXPECT_EQ(FormulaWithDrive(*view, 8), 16);
+    EXPECT_EQ(FormulaWithDrive(*docked, 7), 14);
+    // The other columns keep their formulas.
+    EXPECT_EQ(view->Model().Custom(1).m_text, second);
+    EXPECT_EQ(view->Model().Custom(2).m_text, third);
+
+    // The editor opens on the formula in use; another one typed there is given up by Cancel.
+    QString opened;
+    ASSERT_TRUE(EditFormula(*view, [&opened](CFilterStringEdit& editor) {
+        opened = editor.Text()->currentText();
+        editor.Text()->setEditText(QStringLiteral("{Drives}*3"));
+        editor.reject();
+    }));
+    EXPECT_EQ(opened.toStdString(), "{Drives}*2");
+    EXPECT_EQ(FormulaWithDrive(*view, 9), 18);
+    EXPECT_EQ(FormulaWithDrive(*docked, 5), 10);
+
     // The formula stays for the calculator's next window.
     games->Host(kGame)->WindowOf(VIEWID::ShipCalculator)->close();
     ASSERT_TRUE(WaitUntil([&] { return !games->Host(kGame)->FindView(VIEWID::ShipCalculator); }));
     CShipCalcView* again = OpenCalculator();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->Model().Custom(0).m_text, u"{Drives}*2");
+    EXPECT_EQ(FormulaWithDrive(*again, 6), 12);
 }
 
 }  // namespace
